The pool benchmark can time readPool only on the 600 questions it makes up, and its .docx variants hold no pictures, so nobody can measure what a published pool costs to read. I want to pass pool files on the command line and have each one timed after the built-in cases. Every row should also say how many questions and figures were read. A pool that is refused, made up or not, should be named on stderr with the reason, get no row instead of "-1.0 ms", and make the exit status 1. The same goes for a file that cannot be read or is over the pool size limit.

The benchmark's main takes no arguments, so its three rows are the only thing it can ever measure: the made-up pool as plain text, and as a .docx cut into runs of 24 and of 3 characters. Both .docx calls pass an empty picture map to pooldocx::docx. However, readPool takes figures from the images of a .docx, and published pools have them. That part of the work is therefore probably absent from every number the program prints, and a real file is the most direct way to bring it in.

I could add made-up pictures to the generated .docx instead. That would need the paragraph layout by which the reader ties an image to a figure name, and I would be guessing at it here. It would also still say nothing about how a word processor really lays out a pool. Taking paths on the command line avoids the guess and covers plain text files as well.

Timing files from outside exposes a weakness in how a refusal is handled. Today medianMs prints only fault.where(), returns -1, and the caller formats that value like any other time. Suppose the reader refuses a pool with fault line 812 and the words "G5B07 has no choice D". Stderr then says "line 812: G5B07 has no choice D", the table shows a row with "-1.0 ms", and the program still ends with status 0. For a generated pool this hardly matters, but a file named by the user can easily be refused, and with several files the message does not even say which one it concerns.

So the timing function should return an optional result, and a refusal should give std::nullopt. The message can come from bank::refusalMessage, which the pool header already declares and which puts the file name in front. If that file is called pool.txt, stderr gets "Cannot open pool.txt: line 812: G5B07 has no choice D.", the table gets no row for it, and the exit status is 1. The remaining files are still timed, because one bad path is no reason to throw away the other measurements. The same rule applies to the three made-up pools, since they go through the same lambda.

A time for an unfamiliar file means little without its contents, so the result also carries the number of questions in all groups and the number of figures. I count both after nsecsElapsed has been taken, so the count adds nothing to the measured time. The figure count comes from the figures hash, that is, from what readPool really extracted, and not from what the questions name. For the made-up plain text, the row ends in its size alone today; with the change it should end in the size followed by "600 questions, 0 figures". That zero states openly that the built-in rows measure no pictures. I put the counts in every row, so that all rows share one format.

The files should go through readPool and not through openPool. openPool reads the disk and then looks for figure images beside the file, so its time would mix file system work with parsing and could not be compared with the rows above it. I therefore read the bytes once, outside the timer, and hand them to the same function as the generated pools. This also means that images lying beside a file do not count towards its figures, which is right for a measurement of readPool.

Skipping openPool also skips its size check, so I apply bank::largestPoolFile myself before calling readAll. The comparison is strictly greater, in line with the header's wording that anything larger is refused: a file of exactly 20 * 1024 * 1024 bytes is still timed, and one byte more is not. A failed open and a failed read both leave an error in QFile, so a single check of file.error() after the attempt covers both and prints errorString().

For the arguments I prefer QFile::decodeName to constructing a QCoreApplication. The application object would give me the argument list, but on Unix it also applies the environment's locale, and printf could then write a decimal comma in the times. decodeName is made for turning a local file name into a QString and has no such side effect. The row and the refusal message use the name without its folder, as the pool's own fileName field does, whereas a read error prints the whole path, because there the folder is often what is wrong.

Without arguments the loop over argv does nothing, so the program still prints its three rows in the same order with the same labels and 21 runs each. Four things differ for someone who reads or parses the output: the counts inside the parentheses, and, where a pool is refused, the file name in the message, no "-1.0 ms" row, and status 1 where a refusal used to end in 0. If a script runs this benchmark, the new status is probably what it wants.

Checks by hand should cover a run without arguments, a valid .docx with pictures, a missing path followed by a valid file, and a text file that is not a pool. The third case should give one message, a row for the valid file, and status 1. The times themselves depend on the machine, so a check should pin down only the rows, the counts and the exit status.

@@ -1,14 +1,18 @@
 // Times readPool on a pool of 600 questions made up here, as plain text and as a .docx, and
-// prints the median of some runs of each.
+// prints the median of some runs of each. Pool files whose paths are given on the command line
+// are timed after these. The exit status is 1 when some pool could not be read.
 
 #include "pooldocx.h"
 #include "questionpool.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,8 +59,17 @@
     return lines;
 }
 
-double medianMs(const QByteArray& bytes, const QString& name, int runs)
+// The median time of the runs on one pool, and what was read from it.
+struct Timing {
+    double medianMs = 0;
+    long long questions = 0;
+    long long figures = 0;
+};
+
+// Nothing, with the reason on stderr, when the pool is refused.
+std::optional<Timing> timeReading(const QByteArray& bytes, const QString& name, int runs)
 {
+    Timing timing;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -64,17 +77,44 @@
         const bank::PoolReading reading = bank::readPool(bytes, name);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (!reading.pool) {
-            std::fprintf(stderr, "%s\n", qPrintable(reading.fault.where()));
-            return -1;
+            std::fprintf(stderr, "%s\n", qPrintable(bank::refusalMessage(name, reading.fault)));
+            return std::nullopt;
         }
+        timing.questions = 0;
+        for (const bank::PoolGroup& group : reading.pool->groups)
+            timing.questions += group.questions.size();
+        timing.figures = reading.pool->figures.size();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.medianMs = times[times.size() / 2];
+    return timing;
+}
+
+// The bytes of the file at `path`; nothing, with the reason on stderr, when it cannot be read
+// or is larger than a pool file may be.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.size() > bank::largestPoolFile) {
+            std::fprintf(stderr, "Cannot time %s: larger than a pool file may be\n",
+                         qPrintable(path));
+            return std::nullopt;
+        }
+        bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     constexpr int runs = 21;
     const QStringList lines = poolLines();
@@ -83,12 +123,29 @@
     // far worse than any document Word writes, and shows what the XML costs.
     const QByteArray docx = pooldocx::docx(lines, {}, 24);
     const QByteArray cutUp = pooldocx::docx(lines, {}, 3);
+    bool allRead = true;
     const auto print = [&](const char* what, const QByteArray& bytes, const QString& name) {
-        std::printf("  %-50s %7.1f ms   (%lld kB)\n", what, medianMs(bytes, name, runs),
-                    static_cast<long long>(bytes.size() / 1024));
+        const std::optional<Timing> timing = timeReading(bytes, name, runs);
+        if (!timing) {
+            allRead = false;
+            return;
+        }
+        std::printf("  %-50s %7.1f ms   (%lld kB, %lld questions, %lld figures)\n", what,
+                    timing->medianMs, static_cast<long long>(bytes.size() / 1024),
+                    timing->questions, timing->figures);
     };
     print("600 questions, plain text", text, QStringLiteral("bench.txt"));
     print("600 questions, .docx, runs of 24 characters", docx, QStringLiteral("bench.docx"));
     print("600 questions, .docx, runs of 3 characters", cutUp, QStringLiteral("bench.docx"));
-    return 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        const std::optional<QByteArray> bytes = fileBytes(path);
+        if (!bytes) {
+            allRead = false;
+            continue;
+        }
+        const QString name = QFileInfo(path).fileName();
+        print(qPrintable(name), *bytes, name);
+    }
+    return allRead ? 0 : 1;
 }
